The pass test for deleting learned profiles lists its four cases by hand. Each row has a name that only restates its two flags, and a final count with no explanation. A row's name can therefore drift from what it tests. Let the two conditions alone determine the cases, their names and the expected counts. Keep the same four cases, names, order and checks.

Each `DeleteRow` carries four fields, but only two of them are inputs: `requested` and `selfLearning`. The `name` string spells those two flags out again, so "RequestedNotLearning" sits beside `true, false`, and nothing ties the two together. The fourth field, `keptAfter`, is a bare number whose meaning depends on the comment "of two kept before" and on the separate `store.kept.resize(2)` in the test body. The four rows are simply every combination of two booleans, written out by hand.

The cause is that derived facts are stored as data. I want the parameter to be just the pair of flags, as a `std::tuple<bool, bool>` produced by `::testing::Combine`, with the name built from the flags in the existing name generator. Dropping only the `name` field would be a smaller step, but it would leave the hand-written cross product and the unexplained counts. A tuple also helps on failure, because GoogleTest prints it as two booleans, whereas it has no readable form for a plain struct without a printer.

The expected count follows a short rule that can stand in the test body. A request that is carried out leaves nothing of what was kept before, and learning then adds one profile. With `kKeptBefore` equal to 2, a requested deletion without learning gives 0 + 0 = 0, which is what the "RequestedNotLearning" row says today. Without a request but with learning, the rule gives 2 + 1 = 3, matching "NotRequestedLearning". The other two combinations give 1 and 2, again the present values. The rule uses only the flags and the starting count, not anything the store reports, so the check keeps its strength: if a pass learned first and deleted afterwards, the case with both flags set would end with 0 profiles and still fail against the expected 1.

Names and order should not move, since someone may filter on a single case. `::testing::Bool()` would be the shorter generator, but it yields false before true and would reverse the order. I therefore use `::testing::Values(true, false)` for both flags. `Combine` varies the last flag fastest, so the sequence stays requested with learning, requested without, not requested with, not requested without. The name generator joins "Requested" or "NotRequested" with "Learning" or "NotLearning", which reproduces the four present names exactly.

One detail needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and square brackets do not protect commas from the preprocessor, so I read the flags in the name generator with `std::get` and keep the structured binding for the test body. The tuple needs its own standard header. All the assertions stay: the count of two before the pass, the count afterwards, the number of deletions and the cleared request. No further test is needed, because these four cases already pin the behaviour down.

@@ -5,6 +5,7 @@
 // WorkerTest*, takes these in).
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -83,39 +84,38 @@
     ProcessingJob job;
 };
 
-struct DeleteRow {
-    const char* name;
-    bool requested; // before the pass
-    bool selfLearning;
-    size_t keptAfter; // of two kept before
+// Whether a deletion is requested before the pass, and whether it learns.
+class WorkerTestDeleteLearnedPass : public WorkerTestDeleteLearned,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 };
-
-class WorkerTestDeleteLearnedPass : public WorkerTestDeleteLearned,
-                                    public ::testing::WithParamInterface<DeleteRow> { };
 
 // A request raised while no pass could carry it out is carried out by the
 // next pass before it learns, with self-learning on or off.
 TEST_P(WorkerTestDeleteLearnedPass, ThePassCarriesOutAPendingRequestBeforeItLearns)
 {
-    const DeleteRow& row = GetParam();
-    store.kept.resize(2);
-    job.request.options.settings2.selfLearning = row.selfLearning ? 1 : 0;
-    if (row.requested) {
+    const auto [requested, selfLearning] = GetParam();
+    constexpr size_t kKeptBefore = 2;
+    // The deletion takes all that was kept before; learning then adds one.
+    const size_t keptAfter = (requested ? 0u : kKeptBefore) + (selfLearning ? 1u : 0u);
+    store.kept.resize(kKeptBefore);
+    job.request.options.settings2.selfLearning = selfLearning ? 1 : 0;
+    if (requested) {
         EXPECT_TRUE(deleteLearnedProfiles(store, true));
     }
-    EXPECT_EQ(store.kept.size(), 2u) << "a run is going: the window must not clear the list";
+    EXPECT_EQ(store.kept.size(), kKeptBefore)
+        << "a run is going: the window must not clear the list";
     profilePass();
-    EXPECT_EQ(store.kept.size(), row.keptAfter);
-    EXPECT_EQ(store.deletions, row.requested ? 1 : 0);
+    EXPECT_EQ(store.kept.size(), keptAfter);
+    EXPECT_EQ(store.deletions, requested ? 1 : 0);
     EXPECT_FALSE(store.deleteRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerTestDelete, WorkerTestDeleteLearnedPass,
-    ::testing::Values(DeleteRow { "RequestedLearning", true, true, 1 },
-        DeleteRow { "RequestedNotLearning", true, false, 0 },
-        DeleteRow { "NotRequestedLearning", false, true, 3 },
-        DeleteRow { "NotRequestedNotLearning", false, false, 2 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Requested" : "NotRequested")
+            + (std::get<1>(info.param) ? "Learning" : "NotLearning");
+    });
 
 TEST_F(WorkerTestDeleteLearned, WithoutARunTheWindowDeletesAtOnce)
 {
